A target can lie face up or face down, and face down the head and legs swap registration points. The seek to a body zone, the seek to the weakest part and the finder's choice when zones have no room are checked only against a face-up target. The zone test sees a face-down target at one radius, and its sides not at all. A wrestler could walk to the wrong end of a face-down opponent without any test failing. Please cover the face-down pose in these places, keeping every existing check.

The zone test already states the rule that matters here. Once the target is set to EReact_FACE_DOWN_ON_GROUND, the comment beside the head check says that the head is point 4 now. The legs check beside it expects a hit at radius 30. So the pose decides whether point 1 or point 4 answers for the head, and every consumer of a zone depends on that decision.

The seeks are where this rule has practical consequences, and their checks do not reach it. The seek test that ends with a GameDestinationPosition.x of 100 never lays the target face down before it clears CurrentTarget. The weakest-part loop runs its health cases and then goes straight to a reaction state of 0, in which the target has no zone point. The forced-head seek ends once the unforced walk has found the legs at z 50. A fault confined to the face-down pose would get past all three.

I want two ways of putting the target face down, because they answer different questions. The first changes only CurrentReactionState, so the registration points stay where they are and the expected end of the body flips. The second also exchanges points 1 and 4, so the head and the legs stay at their places on the mat and the expected answer must not change. The first suits the open-floor seeks, and the second suits the walks near the ropes, where the room at each place decides the result.

For the second way I give the fixture a small helper, TurnOver, next to Points. It switches between the two lying states and exchanges points 1 and 4 through a copy of point 1. Calling Points with the target's own fields would look shorter, but Points takes references. If it wrote point 1 first, the reference meant for point 4 would already hold the new value. With an explicit copy, the helper is also its own inverse, so calling it twice restores the starting layout.

The walk cases go in one table whose columns give the z of the head, the two sides and the legs, followed by the requested zone, the force flag and the expected z. Each row starts face up through Points, is checked, is turned over and is checked again. I prefer this to repeating the check blocks of the neighbouring tests for the other pose. A table shows directly that both poses share one expectation, and a new layout costs a single row.

Take the row with the head at 400, the sides at 450 and 500 and the legs at 50, seen by a wrestler at z 300. A forced head has no point, because 400 has no room. A forced legs request gives 50, and an unforced head request also ends at 50, the only place that has room. After TurnOver, point 1 holds 50 and point 4 holds 400, and the answers must be the same. A finder that ignored the pose would return 50 for the forced head, and the row would fail.

The table also holds the mirrored layout, with the head at 50 and the legs at 400, where a forced head must give 50. Without it, only the legs would ever be the free end, and a finder that always preferred the free end could pass more rows than it should. Two rows request the side with one side at 450 and the other at minus 20, and both the forced and the unforced request must give minus 20. Turning over must not disturb the sides, since the exchange does not touch points 2 and 3.

I keep the distances from z 300 distinct within each row. Equal distances would make the result depend on how candidates are ordered when they tie, and that order might differ between the poses. The comment in the neighbouring blocked-side test mentions such a tie with the lower index first, so that subject already has its place. For rows without a result I compare whether x is NaN on both sides, because Find reports a missing point that way, and I check z only when a point is expected.

In the forced-head seek I repeat both halves of the test after turning the target over. I call ForgetEvents first, so the count of EventDestinationUnreachable starts from nothing and the expected value is again 1. That avoids assuming how a second copy of the same event would be counted. I also move TickCounter to 40, so LastFrameHere has to be written again and cannot pass on an older value. With bForceZone back at 0, the seek must reach z 50 with a desired direction of minus 250.

I leave MovementType out of the forced half after the turn. At that point the previous seek has left it at EMove_SeekPoint, and I am not certain that the failure path always resets it, so that would still have to be checked. The desired speed of 0, the destination at the wrestler's own z of 300 and the event are enough to show that the seek gave up.

The threshold seek gets the first kind of face-down case. With a threshold of 99, the present lines send the wrestler to x 100 for the head at a desired speed of 1. When only the reaction state changes, the same request must give a TempDestinationPoint.x of minus 100, and a request for AIZN_Legs must then give 100. I read TempDestinationPoint because the other seek checks use it as the chosen point. This goes before the part without a target, which does not depend on the pose.

The weakest-part loop can derive the face-down expectation from the row it already has. The head row expects x 100, so face down it must give minus 100, and the legs row goes the other way. The arms row expects x 0 and a side at an absolute z of 100, and negating 0 still compares equal to 0. I set the state back to EReact_FACE_UP_ON_GROUND at the end of each pass, otherwise the next row would begin in the wrong pose.

In the zone test, the face-down head is checked only at radius 30, where it must miss. A test that never matched a face-down head would pass that check. Point 4 is 200 away there, so I add a miss at 199 and a hit at 201, plus a miss for the legs at 29. For the sides I place the nearer one 30 away, first as point 2 and then as point 3, and expect a hit at 31 and a miss at 29. I stay off the exact radius in these additions, because they are about which point answers and not about whether the edge is inclusive.

These cases describe behaviour that the program should already have, so nothing outside the tests needs to change. All the present checks keep their values and their order, and the additions follow them or stand in a test of their own. What they pin down is that the pose alone decides which point is the head or the legs, and that the finder, both seeks and the zone test agree on it. If one of them later stops following the pose, the failing check names the place.

@@ -31,6 +31,15 @@
         Target().BZD_RegistrationPoint_2 = Two;
         Target().BZD_RegistrationPoint_3 = Three;
         Target().BZD_RegistrationPoint_4 = Four;
+    }
+    // Turns the target over between face up and face down with its head and legs kept at their places on
+    // the mat: points 1 and 4 trade positions.
+    void TurnOver() {
+        const bool bFaceUp = Target().CurrentReactionState == EReact_FACE_UP_ON_GROUND;
+        Target().CurrentReactionState = bFaceUp ? EReact_FACE_DOWN_ON_GROUND : EReact_FACE_UP_ON_GROUND;
+        const FVector One = Target().BZD_RegistrationPoint_1;
+        Target().BZD_RegistrationPoint_1 = Target().BZD_RegistrationPoint_4;
+        Target().BZD_RegistrationPoint_4 = One;
     }
     // The finder as the seeks call it (with the target kept out of the obstacles); NaN x when none.
     FVector Find(ZoneName Zone, int bForce) {
@@ -116,6 +125,42 @@
     EXPECT_TRUE(std::isnan(Find(AIZN_Legs, 0).x));
 }
 
+TEST_F(BodyZoneWalkTest, ATargetTurnedOverAtItsPlaceGetsTheSameAnswers) {
+    const struct {
+        float Head, Two, Three, Legs;  // the z of each zone's place
+        ZoneName Zone;
+        int bForce;
+        float ExpectedZ;  // NaN when there is no point
+    } Cases[] = {
+        // Only the legs have room.
+        {400.0f, 450.0f, 500.0f, 50.0f, AIZN_Head, 1, NAN},
+        {400.0f, 450.0f, 500.0f, 50.0f, AIZN_Head, 0, 50.0f},
+        {400.0f, 450.0f, 500.0f, 50.0f, AIZN_Legs, 1, 50.0f},
+        // Only the head has room.
+        {50.0f, 450.0f, 500.0f, 400.0f, AIZN_Head, 1, 50.0f},
+        // One side blocked, the other the farthest.
+        {100.0f, 450.0f, -20.0f, 50.0f, AIZN_Side, 1, -20.0f},
+        {100.0f, 450.0f, -20.0f, 50.0f, AIZN_Side, 0, -20.0f},
+        // Nothing has room.
+        {400.0f, 450.0f, 550.0f, 500.0f, AIZN_Legs, 0, NAN},
+    };
+    for (const auto& Case : Cases) {
+        Target().CurrentReactionState = EReact_FACE_UP_ON_GROUND;
+        Points(FVector(0.0f, 0.0f, Case.Head), FVector(0.0f, 0.0f, Case.Two), FVector(0.0f, 0.0f, Case.Three),
+               FVector(0.0f, 0.0f, Case.Legs));
+        for (int Pose = 0; Pose < 2; ++Pose) {
+            const FVector Found = Find(Case.Zone, Case.bForce);
+            EXPECT_EQ(std::isnan(Found.x), std::isnan(Case.ExpectedZ))
+                << int(Case.Zone) << " " << Case.bForce << " " << Case.Legs << " pose " << Pose;
+            if (!std::isnan(Case.ExpectedZ)) {
+                EXPECT_EQ(Found.z, Case.ExpectedZ)
+                    << int(Case.Zone) << " " << Case.bForce << " " << Case.Legs << " pose " << Pose;
+            }
+            TurnOver();
+        }
+    }
+}
+
 TEST_F(BodyZoneWalkTest, ABlockedSideTriesTheOtherSideButTheWalkReachesTheFarthestFirst) {
     // Sorted: the blocked side 150, the other side 150 (the lower index first), head 250, legs 300.
     Points(FVector(0.0f, 0.0f, 50.0f), FVector(0.0f, 0.0f, 450.0f), FVector(0.0f, 0.0f, 150.0f),
@@ -153,6 +198,23 @@
     EXPECT_EQ(C.MovementType, EMove_SeekPoint);
     EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
     EXPECT_EQ(C.GameDesiredDirection.z, -250.0f);
+    // With the target turned over at its place, both seeks end as before.
+    TurnOver();
+    ForgetEvents();
+    C.TickCounter = 40;
+    Seek.bForceZone = 1;
+    Seek.Process(Context(), kFrameSeconds);
+    EXPECT_EQ(Sent(EventDestinationUnreachable), 1);
+    EXPECT_EQ(C.TempDestinationPoint.z, 300.0f);
+    EXPECT_EQ(C.GameDesiredSpeed, 0.0f);
+    EXPECT_EQ(C.LastFrameHere, 40);
+    Seek.bForceZone = 0;
+    Seek.Process(Context(), kFrameSeconds);
+    EXPECT_EQ(Sent(EventDestinationUnreachable), 1);
+    EXPECT_EQ(C.TempDestinationPoint.z, 50.0f);
+    EXPECT_EQ(C.MovementType, EMove_SeekPoint);
+    EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
+    EXPECT_EQ(C.GameDesiredDirection.z, -250.0f);
 }
 
 TEST_F(BodyZoneTest, TheSeekStopsAtExactlyItsThresholdAndNeedsATarget) {
@@ -171,6 +233,15 @@
     Seek.Process(Context(), kFrameSeconds);
     EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
     EXPECT_EQ(C.GameDestinationPosition.x, 100.0f);
+    // Face down, the head is at point 4 and the legs are at point 1.
+    Target().CurrentReactionState = EReact_FACE_DOWN_ON_GROUND;
+    Seek.Process(Context(), kFrameSeconds);
+    EXPECT_EQ(C.TempDestinationPoint.x, -100.0f);
+    EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
+    Seek.Zone = AIZN_Legs;
+    Seek.Process(Context(), kFrameSeconds);
+    EXPECT_EQ(C.TempDestinationPoint.x, 100.0f);
+    EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
     // Without a target nothing but the weapon wish changes.
     C.CurrentTarget = nullptr;
     C.bWantWeapon = 1;
@@ -200,6 +271,13 @@
         EXPECT_EQ(C.TempDestinationPoint.x, Case.ExpectedX) << Case.Head << Case.Arms << Case.Legs;
         EXPECT_EQ(std::fabs(C.TempDestinationPoint.z), Case.ExpectedAbsZ);
         EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
+        // Face down, the same part is at the other end of the body; the sides stay.
+        Target().CurrentReactionState = EReact_FACE_DOWN_ON_GROUND;
+        Weakest.Process(Context(), kFrameSeconds);
+        EXPECT_EQ(C.TempDestinationPoint.x, -Case.ExpectedX) << Case.Head << Case.Arms << Case.Legs;
+        EXPECT_EQ(std::fabs(C.TempDestinationPoint.z), Case.ExpectedAbsZ);
+        EXPECT_EQ(C.GameDesiredSpeed, 1.0f);
+        Target().CurrentReactionState = EReact_FACE_UP_ON_GROUND;
     }
     // No point: the wrestler stands, the event goes out, the frame mark is kept as the seek sets it.
     Target().CurrentReactionState = 0;
@@ -236,6 +314,16 @@
     Target().CurrentReactionState = EReact_FACE_DOWN_ON_GROUND;
     EXPECT_EQ(InZone(AIZN_Head, 30), 0);  // the head is point 4 now
     EXPECT_EQ(InZone(AIZN_Legs, 30), 1);
+    EXPECT_EQ(InZone(AIZN_Head, 199), 0);
+    EXPECT_EQ(InZone(AIZN_Head, 201), 1);
+    EXPECT_EQ(InZone(AIZN_Legs, 29), 0);
+    // The sides stay points 2 and 3: the nearer one 30 away, the other 40, either way round.
+    for (const float Two : {30.0f, 40.0f}) {
+        Target().BZD_RegistrationPoint_2 = FVector(0.0f, 0.0f, Two);
+        Target().BZD_RegistrationPoint_3 = FVector(0.0f, 0.0f, Two - 70.0f);
+        EXPECT_EQ(InZone(AIZN_Side, 31), 1) << Two;
+        EXPECT_EQ(InZone(AIZN_Side, 29), 0) << Two;
+    }
     C.CurrentTarget = nullptr;
     EXPECT_EQ(InZone(AIZN_Legs, 50000), 0);
 }
